On the confirm-order form, tapping a section header while a text field is being edited folds or unfolds the section without ending the edit. The section's rows can go away while the user is still typing in one of them, with the keyboard up. Dragging the table already puts the keyboard away, so the two gestures disagree.

A header tap should first end the editing of the screen's current text field, and only then change the section. If that field refuses to end editing, the section should stay as it is. Dragging should keep behaving as it does today.

buttonClicked checks the sender and the data source, passes the button's tag to sectionClicked and then reloads the table. At no point does it look at the text field that the user may be typing in. scrollViewWillBeginDragging does: it takes the screen's currentTextField and calls resignFirstResponder on it. A drag therefore puts the keyboard away, while a header tap goes straight to the data source.

This matters because a fold takes rows out of the table. If the field being edited sits in the section that is folded, its row is no longer among the rows the reload asks for, yet nothing in buttonClicked has told the field to stop. What happens to the keyboard and the typed text then depends on how the table treats a cell that holds the first responder during a reload. I don't want the form to rely on that. Unfolding is milder, but it goes through the same full reload with an edit in progress.

The order of the two steps is the important part. When a UITextField ends editing, its delegate hears textFieldDidEndEditing. The form's handler probably uses that moment to store the text for the field's row, though I still have to check this. If editing ended after sectionClicked, the handler would run against items that have already changed, and the row might be gone. So the field has to resign before sectionClicked, not between sectionClicked and reloadData.

I considered ending the edit only when the field lies inside the tapped section. That would mean finding the field's cell and its index path and comparing the section with the tag. The gain would be small, because the reload covers the whole table whichever header is tapped. Ending the edit on every header tap is simpler, and it matches what a drag already does.

Another option is endEditing on the table view, which makes the first responder resign if it lies inside the table. I prefer to go through currentTextField, because the drag handler already uses it and both gestures should act on the same field. I also don't want the forced form of endEditing, since it overrides a delegate that wants to keep the field active. With the shared rule in one file-local function, endCurrentTextFieldEditing, the two handlers cannot drift apart, and the class declaration stays as it is.

A text field's delegate may answer false to textFieldShouldEndEditing, and then the field keeps the keyboard. Folding anyway would bring back exactly the state I am trying to avoid, so buttonClicked returns before sectionClicked in that case. The function reports this by asking isEditing after the resign. I use that instead of the result of resignFirstResponder because currentTextField may still name a field that has already stopped editing. Such a field must not count as a refusal and block the tap. The drag handler ignores the answer, since a drag has nothing to hold back.

The function also has to be careful about how it holds the field. The drag handler binds currentTextField to a const reference, which is harmless there because the reference is not used once resignFirstResponder has been called. Now I read isEditing after that call, and the screen may clear or replace its current field when it hears that editing has ended. Through a reference into the screen, the second access could then go through a null pointer. Taking a copy keeps the same field in hand for both calls.

Take a header button with tag 1 while a field in section 1 is being edited. Under the present lines, isEditing is still true when sectionClicked(1) runs, and the reload follows with the edit open. Under the new lines, the field resigns first, isEditing is false, the function returns true, and only then do sectionClicked(1) and the reload run. If the same field's delegate refuses, the present lines still call sectionClicked(1). The new lines get false from the function and return, so neither sectionClicked nor the reload happens.

The other cases fall out of the early returns. With no current text field, the function returns true and the tap goes on to sectionClicked and the reload as before. The same holds when the controller is not a QDXCreateOrderViewController, because there is no such field to ask. For a drag, the new body makes the same resignFirstResponder call under the same conditions as the old one. The comment at the top of the file describes what a tap does, so it has to mention the new first step and the refusal.

A test should pin down the order, not just the end state. A field delegate that records the row count of its section in textFieldDidEndEditing should see the count from before the fold. A second test should have the delegate refuse, tap the header, and check that the section's row count is unchanged and the field is still editing. A third should tap with a current field that is not being edited and expect the section to change. A drag during an edit should still end it.

@@ -1,9 +1,10 @@
 /*
  * Supplies the confirm form's section headers and handles taps on them. It asks the
  * QDXCreateOrderDataSource for each section's title and row count and builds a header whose button
- * tag is the section index. A tap calls sectionClicked and reloads the table, which rebuilds every
- * header, so the arrow follows the new fold state. Dragging the table makes the screen's current
- * text field give up the keyboard.
+ * tag is the section index. A tap first ends the editing of the screen's current text field, then
+ * calls sectionClicked and reloads the table, which rebuilds every header, so the arrow follows the
+ * new fold state. When the field refuses to end its editing, the tap leaves the section as it is.
+ * Dragging the table makes the screen's current text field give up the keyboard.
  */
 #include "QDXCreateOrderDelegate.h"
 
@@ -18,6 +19,26 @@
 #include "QDXCreateOrderDataSource.h"
 #include "QDXCreateOrderLines.h"
 #include "QDXCreateOrderViewController.h"
+
+namespace {
+
+// Asks the confirm-order screen's current text field to give up the keyboard. True when that field
+// is not being edited afterwards, false when its delegate keeps the editing going. Without a
+// current text field, or with a controller that is not the confirm-order screen, there is nothing
+// to end and the answer is true.
+bool endCurrentTextFieldEditing(TableViewController* controller) {
+    auto* screen = dynamic_cast<QDXCreateOrderViewController*>(controller);
+    if (!screen) return true;
+    // A copy, not a reference into the screen: the screen may clear or replace its current text
+    // field when it hears that the editing has ended.
+    const auto field = screen->currentTextField();
+    if (!field) return true;
+    field->resignFirstResponder();
+    // Asked of the field itself, so that one which was not being edited does not count as a refusal.
+    return !field->isEditing();
+}
+
+}  // namespace
 
 QD_REGISTER_CLASS(QDXCreateOrderDelegate, b) { b.selector("buttonClicked:", &QDXCreateOrderDelegate::buttonClicked); }
 
@@ -78,6 +99,10 @@
     auto button = std::dynamic_pointer_cast<UIView>(sender);
     auto* source = formDataSource();
     if (!button || !source) return;
+    // The editing ends before the items change, so the field's delegate hears of it while the
+    // field's row is still in its place. A field that keeps the keyboard also keeps its row: the
+    // section then stays as it is.
+    if (!endCurrentTextFieldEditing(controller())) return;
     source->sectionClicked(button->tag());
     // The reload is what shows the change, since sectionClicked only edits the data source's
     // items; it also rebuilds the header, so the arrow turns.
@@ -85,9 +110,7 @@
 }
 
 void QDXCreateOrderDelegate::scrollViewWillBeginDragging(UIScrollView*) {
-    auto* screen = dynamic_cast<QDXCreateOrderViewController*>(controller());
-    if (!screen) return;
     // Acts only on the confirm-order screen: the field being edited, if there is one, gives up the
-    // keyboard.
-    if (const auto& field = screen->currentTextField()) field->resignFirstResponder();
+    // keyboard. The drag goes on even when the field refuses, so the answer is not needed.
+    endCurrentTextFieldEditing(controller());
 }
